The post list's tests leave much of how it keeps its rows unpinned. The job checks try only some kinds of job: a deletion of stored records, which also runs over several posts, is missing from them. We also want checks for:
- where a rescanned post lands and which counts its row takes
- changing one row
- dropping expired rows
- discovery arriving in batches
- the first fill while the stored posts are read on a worker
- a forgotten post staying away

A regression in any of these would show the owner a wrong or stale list. The existing checks must stay as they are.

The opening comment of this test program says what it covers: which actions a running job holds back, the candidates from the store, the discovery status, and monitoring without an account. The upkeep of the rows is not in that list. Yet `PostCatalog` is described as the only writer of the rows, with views that merely listen. A mistake there goes straight to what the owner sees, so this is the gap I want to close.

I start with the job table. Its fill rows try idle, a scan and a queue. Its forget rows try idle, a scan and a discovery. Its clear rows try only idle and `JobState::Job::removal`. The enum also has `deletion`, the job that deletes stored records over several posts, and `touring()` counts it together with `queue`. The table never uses that value, so a guard that tested for `queue` alone would pass every fill row.

The comment over the table shares the blind spot, because it says that filling waits only for a queue. The contract of `loadHistory()` is wider: it does nothing while a job over several posts runs. I therefore correct the comment along with the new rows. Otherwise a reader would see a deletion row that contradicts the sentence above it.

For filling, the two deletion kinds must give opposite answers. With the monitored `kYtA` and the plain `kYtB` stored, a fill under `removal` should list both and raise "rows" then "filled", exactly as under a scan. A fill under `deletion` should leave the list empty and raise nothing. Forgetting and clearing wait for any job, so their new rows all expect both posts to remain and no signal. I leave out a fill under discovery, because the contract speaks of a job over several posts and `touring()` does not include discovery. I would rather not pin a case I would have to guess.

The forget check already confirms that the address is dismissed in the store when the action took effect. Dismissal matters because of what it prevents, so I add two consequences. The candidates contain `kYtA` exactly when the forgetting was held back. Offering the same address to `addDiscovered()` brings nothing in either case: after a forget the post is kept away, and otherwise it is already listed.

Next comes the place of a rescanned post. `listPost()` puts a post at the top, or keeps it in its place while a job over several posts runs, and such a job takes in no other post. That is a matrix of job and address, so a data table suits it better than a chain of calls. Starting from `kYtA`, `kYtB`, listing `kYtB` while idle should give `kYtB`, `kYtA`, whereas under a queue the order stays. Listing an unlisted post while idle gives three rows with that post first, and under a queue it leaves the two rows as they were.

The table also needs to show that the row takes the new data and not only the position. The stored helper gives every post a total of 10, so the rescanned post carries 25, and a listed row must show 25 even when it does not move. Once the job has ended, listing the same post again must put it on top. That separates a post that waits for the job from one that the list refuses for good.

Changes to a single row deserve a small test of their own. `takeCounts()` and `setRow()` both act only on a listed address. Giving `kYtB` a total of 7 must leave `kYtA` at 10, and renaming `kYtA` must leave the title of `kYtB` alone. For an address that is not listed, the change function must not be called at all and no row may appear.

Expiry has two conditions that are easy to collapse into one: a row goes only when its post was last scanned before the retention and is no longer stored. I use three posts. One is 400 days old and gone from the store, one is 50 seconds old and gone, and one is 400 days old but still stored. Only the first may leave the list. I set the store's retention to 30 days, and 400 days also lies beyond the longest preset of 365, so the age is not in doubt. Under a queue the same call must change nothing and raise nothing.

Discovery in batches needs more posts than `discoveredBatch`, which is 30. With 35 new posts, the first call should return 30 and report 5 left, the second should return 5 and report 0, and a third should return 0. I do not check the reported remainder on that third call, since it has nothing new to work on. Comparing the sorted candidates with the whole input shows that no post is lost or doubled between batches, without fixing an order that the contract does not promise.

The fill read on a worker is the least obvious part. After `readStoredAside()`, a call to `loadHistory()` should wait, with `fillWaits()` true and the list empty, until the answer arrives through the event loop. The result is delivered on the test's own thread, so those checks before the loop runs do not race with the worker. Waiting on `fillWaits()` with a limit of a minute keeps a slow machine from failing the test while still ending a hang.

That path also has a case where the data read aside is out of date. If `kYtC` is recorded after the reading began, the catalog must not fill from the older answer. The expected rows are then `kYtA`, `kYtC`, `kYtB`: the monitored post first, then the newer scan before the older one. Without the write they are `kYtA`, `kYtB`. One boolean column covers both, because everything else in the two cases is the same.

The discovery status table shows that a stop leaves a scan alone and reaches a discovery. A queue is the more telling neighbour, since the flag being read is itself called `queue` on the stop request. I add a queue, a removal and a deletion of stored records, each expecting that the flag stays unset. A `stopLoading()` that asked any running work to stop would already fail on a scan, but one that let the multi-post jobs through would fail only here.

For the setup I prefer one helper on `Bench` that records posts, fills the list, clears the names heard so far and reports whether every post was listed. It returns a bool because a failed check inside a helper would not end the calling test. New addresses are made from `kYtA` by exchanging its id of eleven characters, so they keep the canonical form. The signals stay loosely checked in the new tests where the contract fixes no exact sequence, and strictly checked where it promises silence.

@@ -1,7 +1,8 @@
 // The post list on its own, over a history database in a temporary folder, a job state and the
 // owner's settings, with no spam model, browser or service account: which of its actions a
 // running job holds back and what each tells its listeners, the list's candidates from the store,
-// the discovery status, and monitoring without an account.
+// the batches of discovery, the place and the counts of its rows, the drop of expired ones, the
+// fill read on a worker, the discovery status, and monitoring without an account.
 #include "Await.h"
 #include "TestMain.h"
 
@@ -24,6 +25,14 @@
 const QString kYtA = QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa");
 const QString kYtB = QStringLiteral("https://www.youtube.com/watch?v=bbbbbbbbbbb");
 const QString kIgA = QStringLiteral("https://www.instagram.com/p/AAAAAAAAAAA/");
+
+// The address of another post of kYtA's site, by its id of eleven characters.
+QString otherPost(const QString &id)
+{
+    return kYtA.chopped(11) + id;
+}
+
+const QString kYtC = otherPost(QStringLiteral("ccccccccccc"));
 
 ScanStore::Post stored(const QString &site, const QString &url, qint64 secondsAgo, bool watched = false)
 {
@@ -69,6 +78,19 @@
         QObject::connect(&catalog, &PostCatalog::accountNeeded, &catalog, note(QStringLiteral("account")));
         QObject::connect(&catalog, &PostCatalog::browserNeeded, &catalog, note(QStringLiteral("browser")));
     }
+
+    // Stores the posts and fills the list from them, forgetting what that raised; whether every
+    // one is listed.
+    bool fill(const QList<ScanStore::Post> &posts)
+    {
+        for (const ScanStore::Post &p : posts) {
+            if (!store.record(p))
+                return false;
+        }
+        catalog.loadHistory();
+        heard.clear();
+        return catalog.rows().size() == posts.size();
+    }
 };
 
 enum class Action { loadHistory, forget, clearHistory };
@@ -81,8 +103,9 @@
 class PostCatalogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Filling the list waits only for a queue (which owns the rows meanwhile); forgetting and
-    // clearing wait for any job. What acts tells the history which of its views to read again.
+    // Filling the list waits only for a job over several posts, a queue or a deletion of stored
+    // records (which owns the rows meanwhile); forgetting and clearing wait for any job. What
+    // acts tells the history which of its views to read again.
     void jobsHoldBack_data()
     {
         QTest::addColumn<Action>("action");
@@ -95,14 +118,26 @@
                                     << QStringList{"rows", "filled"};
         QTest::newRow("fill, under a scan")
             << Action::loadHistory << JobState::Job::scan << both << QStringList{"rows", "filled"};
+        QTest::newRow("fill, under a deletion")
+            << Action::loadHistory << JobState::Job::removal << both << QStringList{"rows", "filled"};
         QTest::newRow("fill, under a queue") << Action::loadHistory << JobState::Job::queue << none << none;
+        QTest::newRow("fill, under a stored deletion")
+            << Action::loadHistory << JobState::Job::deletion << none << none;
         QTest::newRow("forget, idle") << Action::forget << JobState::Job::idle << QStringList{kYtB}
                                       << QStringList{"rows", "runs", "totals"};
         QTest::newRow("forget, under a scan") << Action::forget << JobState::Job::scan << both << none;
         QTest::newRow("forget, under discovery") << Action::forget << JobState::Job::discovery << both << none;
+        QTest::newRow("forget, under a deletion") << Action::forget << JobState::Job::removal << both << none;
+        QTest::newRow("forget, under a queue") << Action::forget << JobState::Job::queue << both << none;
+        QTest::newRow("forget, under a stored deletion") << Action::forget << JobState::Job::deletion << both << none;
         QTest::newRow("clear, idle") << Action::clearHistory << JobState::Job::idle << QStringList{kYtA}
                                      << QStringList{"rows", "totals", "runs", "deletions"};
         QTest::newRow("clear, under a deletion") << Action::clearHistory << JobState::Job::removal << both << none;
+        QTest::newRow("clear, under a scan") << Action::clearHistory << JobState::Job::scan << both << none;
+        QTest::newRow("clear, under a queue") << Action::clearHistory << JobState::Job::queue << both << none;
+        QTest::newRow("clear, under discovery") << Action::clearHistory << JobState::Job::discovery << both << none;
+        QTest::newRow("clear, under a stored deletion")
+            << Action::clearHistory << JobState::Job::deletion << both << none;
     }
     void jobsHoldBack()
     {
@@ -135,6 +170,9 @@
         if (action == Action::forget) {
             QCOMPARE(b.store.post(kYtA).has_value(), !acted);
             QCOMPARE(b.store.dismissed().contains(kYtA), acted);
+            // Forgotten, it is offered no more; discovery brings it neither back nor twice.
+            QCOMPARE(urls(b.catalog.candidates()).contains(kYtA), !acted);
+            QCOMPARE(b.catalog.addDiscovered({FoundPost{kYtA, "again", std::nullopt}}), 0);
         }
         if (action == Action::clearHistory) {
             // The monitored post stays, its counts gone with the history; the other one goes.
@@ -172,6 +210,109 @@
         QCOMPARE(urls(b.catalog.candidates()).last(), QStringLiteral("https://www.youtube.com/watch?v=ddddddddddd"));
     }
 
+    // Discovery takes one batch of new posts at a time and says how many it left; the next load
+    // brings those, and then nothing is new.
+    void discoveredInBatches()
+    {
+        Bench b;
+        const int extra = 5;
+        QStringList addresses;
+        QList<FoundPost> posts;
+        for (int i = 0; i < PostCatalog::discoveredBatch + extra; ++i) {
+            addresses << otherPost(QStringLiteral("batch%1").arg(i, 6, 10, QLatin1Char('0')));
+            posts << FoundPost{addresses.last(), "batch", std::nullopt};
+        }
+        int left = 0;
+        QCOMPARE(b.catalog.addDiscovered(posts, &left), PostCatalog::discoveredBatch);
+        QCOMPARE(left, extra);
+        QCOMPARE(b.catalog.candidates().size(), qsizetype(PostCatalog::discoveredBatch));
+        QCOMPARE(b.catalog.addDiscovered(posts, &left), extra);
+        QCOMPARE(left, 0);
+        QCOMPARE(b.catalog.addDiscovered(posts), 0);
+        QStringList offered = urls(b.catalog.candidates());
+        offered.sort();
+        QCOMPARE(offered, addresses);
+    }
+
+    // A scanned post goes to the top of the list with its new counts; under a job over several
+    // posts it keeps its place, and a post not listed is taken in only after that job.
+    void listedPostPlace_data()
+    {
+        QTest::addColumn<JobState::Job>("job");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList before{kYtA, kYtB};
+        QTest::newRow("listed, idle") << JobState::Job::idle << kYtB << QStringList{kYtB, kYtA};
+        QTest::newRow("listed, under a scan") << JobState::Job::scan << kYtB << QStringList{kYtB, kYtA};
+        QTest::newRow("listed, under a queue") << JobState::Job::queue << kYtB << before;
+        QTest::newRow("listed, under a stored deletion") << JobState::Job::deletion << kYtB << before;
+        QTest::newRow("new, idle") << JobState::Job::idle << kYtC << QStringList{kYtC, kYtA, kYtB};
+        QTest::newRow("new, under a queue") << JobState::Job::queue << kYtC << before;
+        QTest::newRow("new, under a stored deletion") << JobState::Job::deletion << kYtC << before;
+    }
+    void listedPostPlace()
+    {
+        QFETCH(JobState::Job, job);
+        QFETCH(QString, url);
+        QFETCH(QStringList, rows);
+        Bench b;
+        QVERIFY(b.fill({stored("youtube", kYtA, 100, true), stored("youtube", kYtB, 50)}));
+        b.jobs.start(job);
+        ScanStore::Post scanned = stored("youtube", url, 0);
+        scanned.total = 25;
+        QVERIFY(b.store.record(scanned));
+        b.catalog.listPost(scanned, 3);
+        QCOMPARE(urls(b.catalog.rows()), rows);
+        const std::optional<ChannelPost> row = b.catalog.rowOf(url);
+        QCOMPARE(row.has_value(), rows.contains(url));
+        if (row)
+            QCOMPARE(row->total, 25);
+        b.jobs.end(job);
+        b.catalog.listPost(scanned, 3);
+        QCOMPARE(urls(b.catalog.rows()).first(), url);
+    }
+
+    // A change of one row leaves the others alone; an address not listed gets no row by it.
+    void oneRowChanged()
+    {
+        Bench b;
+        QVERIFY(b.fill({stored("youtube", kYtA, 100, true), stored("youtube", kYtB, 50)}));
+        const QString titleB = b.catalog.rowOf(kYtB)->title;
+        b.catalog.takeCounts(kYtB, ScanStore::Counts{7, 2});
+        QVERIFY(b.heard.contains(QStringLiteral("rows")));
+        QCOMPARE(b.catalog.rowOf(kYtB)->total, 7);
+        QCOMPARE(b.catalog.rowOf(kYtA)->total, 10);
+        b.catalog.setRow(kYtA, [](ChannelPost &r) { r.title = QStringLiteral("renamed"); });
+        QCOMPARE(b.catalog.rowOf(kYtA)->title, QStringLiteral("renamed"));
+        QCOMPARE(b.catalog.rowOf(kYtB)->title, titleB);
+        int calls = 0;
+        b.catalog.setRow(kYtC, [&calls](ChannelPost &) { ++calls; });
+        b.catalog.takeCounts(kYtC, ScanStore::Counts{7, 2});
+        QCOMPARE(calls, 0);
+        QCOMPARE(urls(b.catalog.rows()), QStringList({kYtA, kYtB}));
+    }
+
+    // Only a row both past the retention and no longer stored is dropped, and not under a queue.
+    void expiredRowsDropped()
+    {
+        Bench b;
+        b.store.setKeepDays(30);
+        const qint64 longAgo = 400 * 86400;   // past every retention offered
+        QVERIFY(b.fill({stored("youtube", kYtA, longAgo), stored("youtube", kYtB, 50),
+                        stored("instagram", kIgA, longAgo)}));
+        QVERIFY(b.store.forget(kYtA));
+        QVERIFY(b.store.forget(kYtB));
+        b.jobs.start(JobState::Job::queue);
+        b.catalog.dropExpired();
+        QCOMPARE(b.catalog.rows().size(), qsizetype(3));
+        QCOMPARE(b.heard, QStringList());
+        b.jobs.end(JobState::Job::queue);
+        b.catalog.dropExpired();
+        QVERIFY(!b.catalog.rowOf(kYtA));
+        QVERIFY(b.catalog.rowOf(kYtB));
+        QVERIFY(b.catalog.rowOf(kIgA));
+    }
+
     // The site's count a found post came with stays on its row once the owner monitors it, until
     // a check counts the comments itself.
     void siteCountKeptWhenMonitored()
@@ -201,6 +342,9 @@
         QTest::addColumn<bool>("stopAsked");
         QTest::newRow("idle") << JobState::Job::idle << false;
         QTest::newRow("a scan") << JobState::Job::scan << false;
+        QTest::newRow("a deletion") << JobState::Job::removal << false;
+        QTest::newRow("a queue") << JobState::Job::queue << false;
+        QTest::newRow("a stored deletion") << JobState::Job::deletion << false;
         QTest::newRow("a discovery") << JobState::Job::discovery << true;
     }
     void discoveryStatus()
@@ -218,6 +362,35 @@
         b.jobs.start(job);
         b.catalog.stopLoading();
         QCOMPARE(b.jobs.stop().queue, stopAsked);
+    }
+
+    // While the stored posts are read on a worker the list waits to fill; a post written in the
+    // meantime is listed too, in its place.
+    void filledAside_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("as read") << false << QStringList{kYtA, kYtB};
+        QTest::newRow("written meanwhile") << true << QStringList{kYtA, kYtC, kYtB};
+    }
+    void filledAside()
+    {
+        QFETCH(bool, written);
+        QFETCH(QStringList, rows);
+        Bench b;
+        QVERIFY(b.store.record(stored("youtube", kYtA, 100, true)));
+        QVERIFY(b.store.record(stored("youtube", kYtB, 50)));
+        b.catalog.readStoredAside();
+        QVERIFY(b.catalog.readingStored());
+        b.catalog.loadHistory();
+        QVERIFY(b.catalog.fillWaits());
+        QVERIFY(b.catalog.rows().isEmpty());
+        if (written)
+            QVERIFY(b.store.record(stored("youtube", kYtC, 10)));
+        QTRY_VERIFY_WITH_TIMEOUT(!b.catalog.fillWaits(), 60000);
+        QVERIFY(!b.catalog.readingStored());
+        QCOMPARE(urls(b.catalog.rows()), rows);
+        QVERIFY(b.heard.contains(QStringLiteral("filled")));
     }
 
     // With no account at all, turning monitoring on waits and asks for one; closing the settings
